VSS_BUILD_SOIL_TABLES is hard to follow because the work for one soil function is scattered. A tabulated soil gets its moisture content in one loop, its slopes in two later branches and its print-file line at the end, while van Genuchten and exponential soils have their storage coefficient worked out twice. The points at and just below saturation appear as bare 4s and 5s. Please restructure the table building so that each soil function's own work can be read in one place and those two points are recognisable by name. Table values and printed text must stay exactly the same.

The table building runs in two passes. The first goes over the table points from 5 to n - 1 with the soils inside, and a switch on SOIL_FUNCTION_TYPE decides what is stored. The second goes over the soils, sets the driest point, completes what the first pass left open, and derives the conductivity, the points at and above saturation and the sink limits. Nothing in this is numerically wrong; the trouble is that no soil function can be understood from one place.

The tabulated soil shows it best. Its case in the switch stores only VSPTHE. VSPDTH is filled in the second pass under a test of a tabulated flag, VSPDET follows under a second test of the same flag, and the line saying that the rows end early comes last, under held(s). Anyone changing how such a soil is treated has to find all four and work out the order they depend on.

The other two functions have a different flaw. Their cases store VSPETA as theta * ss / ts plus the slope, and the second pass then overwrites that for all soils with the same expression. The first value is never used. It does mislead, though, because someone who changed eta in the van Genuchten case would see no effect and would have to discover why.

The arrays interval and held are a symptom of the loop order. They have one entry per soil only because the points are the outer loop, so a tabulated soil's progress through its rows has to be remembered while the other soils are visited. If one soil is finished before the next begins, both become plain local variables. The soils do not read each other's columns in these loops, so swapping the order cannot alter a value.

I therefore want one function for each soil function: fill_van_genuchten, fill_exponential and fill_tabulated. Each sets theta, its slope and the slope of eta for one soil at the points between saturation and the driest point. The per-soil loop calls the right one through a short switch, then computes eta and the conductivity for all soils as it does today.

A smaller step would be to drop the duplicate eta and leave the two passes alone. That removes the misleading lines but keeps the tabulated soil in four pieces, which is the larger obstacle. In the other direction, I could have each function fill eta and the conductivity too, but both follow from theta and its slope in the same way for every soil, so that would turn one shared formula into three copies.

The order inside the per-soil loop matters. A tabulated soil takes its slope at point n - 1 from the difference to point n, so VSPTHE(n, s) must already hold the residual moisture content. The slope of eta at n - 1 likewise reads VSPDTH(n, s), which must be zero. Both are set before the slopes today, and I keep the driest point ahead of the switch, with a comment that gives the reason, since the dependency now crosses a function boundary.

Within fill_tabulated the two difference loops have to stay separate. The slope of eta at point j uses the slope of theta at j + 1, so VSPDTH must be complete first. Both loops use the same quotient of neighbouring values over neighbouring heads, so a small lambda states it once. The terms are grouped as they are now, including VSPDTH * ss / ts for the tabulated soil and ss / ts * dtheta for the others. These groupings can round differently, so I don't unify them.

As a check, take an exponential soil with saturated content 0.4, residual content 0.1, specific storage 0.001 and SOIL_VG_ALPHA 2, at point 5, where the head is -0.01 m. The exponential factor is about 0.980199, which gives theta about 0.394060 and a slope of about 0.588119. The present lines store eta as about 0.589104 in the switch and store the same number again in the second pass. In the new lines only the shared loop stores it. The slope of eta, about 1.177708, comes from the same expression both times.

For a tabulated soil, take four rows at -0.1, -1, -10 and -100 m with a table of 100 points, whose point 99 lies near -4,365 m. The interval starts at 1 and moves on by at most one row per table point until it reaches 3, the last interval. Once a head is below -100 m, held becomes true and theta is clamped. If the extrapolated spline gave 0.02 as a fraction of a saturated content of 0.4, theta would be 0.008, and with a residual content of 0.1 both versions store 0.1. Both also print that the rows end at -100 m.

That message is the one output that moves. It goes into fill_tabulated, next to the test that decides it, so that function takes the RunIo as well. Today the line is written at the end of each soil's turn in the second pass; in the new code it is written earlier in the same soil's turn. The statements of that turn between the two positions only fill arrays, so the lines still come out in soil order with the same text. Returning a flag for the caller to print from would work too, but it would split the tabulated soil up again.

The new functions would repeat the literal 5 several times, so this is the moment to name it. SATURATION_POINT is 4 and FIRST_UNSATURATED_POINT is the one after it. I use them in the fill functions, in the search for the end of a level stretch, in the loops over eta and conductivity, and in the loop over the points at and above saturation, where the comparison with 4 and the reads from point 5 now say what they mean. Loops written as j <= n - 1 become j < n, which covers the same points.

A soil of function 4 needs no new handling. The call to refuse_soil_type_4 comes first and, by its own comment, stops the run, so the default branch of the switch stays an empty break. The signature of VSS_BUILD_SOIL_TABLES stays as it is, and the call from the set-up code needs no change.

Tests should pin equality of the tables, not closeness. One soil of each function, built together in one state and also each alone, should give identical columns, because the loop order is what changes. The tabulated case should have rows that end early, so that the clamp and the printed line are both exercised, and it should check the slopes at point n - 1, the place that would go wrong if the driest point were ever set too late.

@@ -25,10 +25,40 @@
 // wet end of a van Genuchten soil with n = 10); a table that holds theta at saturation
 // down to its first row jumps from no slope at all.
 constexpr double LEVEL_SLOPE_RATIO = 10.0;
+// The table point of head 0 (soil_table_head) and the next one: a soil's function is
+// followed from there to the last point but one.
+constexpr int SATURATION_POINT = 4;
+constexpr int FIRST_UNSATURATED_POINT = SATURATION_POINT + 1;
 
 // Effective saturation of moisture content theta.
 double effective_saturation(const SubsurfaceState& v, int s, double theta) {
   return (theta - v.SOIL_RESIDUAL_THETA(s)) / (v.THSAT(s) - v.SOIL_RESIDUAL_THETA(s));
+}
+
+// fill_van_genuchten, fill_exponential and fill_tabulated each set theta, d(theta)/d(psi)
+// and d(eta)/d(psi) of soil s at the points between saturation and the driest point.
+// d(eta)/d(psi) is the derivative of the eta that VSS_BUILD_SOIL_TABLES sets from theta
+// and its slope, so that the column solver's Jacobian matches the storage coefficient.
+void fill_van_genuchten(SubsurfaceState& v, int s) {
+  const double ts = v.THSAT(s), tr = v.SOIL_RESIDUAL_THETA(s), ss = v.SOIL_SPECIFIC_STORAGE(s);
+  for (int j = FIRST_UNSATURATED_POINT; j < v.SOIL_TABLE_POINTS; ++j) {
+    const SoilPoint p = van_genuchten(v.VSPPSI(j), ts, tr, v.SOIL_VG_N(s), v.SOIL_VG_ALPHA(s));
+    v.VSPTHE(j, s) = p.theta;
+    v.VSPDTH(j, s) = p.dtheta;
+    v.VSPDET(j, s) = ss / ts * p.dtheta + p.d2theta;
+  }
+}
+
+void fill_exponential(SubsurfaceState& v, int s) {
+  const double ts = v.THSAT(s), tr = v.SOIL_RESIDUAL_THETA(s), ss = v.SOIL_SPECIFIC_STORAGE(s);
+  const double alpha = v.SOIL_VG_ALPHA(s);
+  for (int j = FIRST_UNSATURATED_POINT; j < v.SOIL_TABLE_POINTS; ++j) {
+    const double e = std::pow(EULER, alpha * v.VSPPSI(j));
+    const double dtheta = (ts - tr) * alpha * e;
+    v.VSPTHE(j, s) = tr + (ts - tr) * e;
+    v.VSPDTH(j, s) = dtheta;
+    v.VSPDET(j, s) = ss / ts * dtheta + alpha * dtheta;
+  }
 }
 
 // The spline of a tabulated soil's theta column (as a fraction of THSAT) in its
@@ -45,6 +75,41 @@
              h * h / 6.0;
 }
 
+// Theta from the spline of the soil's rows, and slopes as differences between table
+// points, for which the driest point must be set already. Rows that end before the heads
+// followed here do are named on the print file.
+void fill_tabulated(SubsurfaceState& v, RunIo& io, int s) {
+  const double ts = v.THSAT(s), tr = v.SOIL_RESIDUAL_THETA(s), ss = v.SOIL_SPECIFIC_STORAGE(s);
+  const int n = v.SOIL_TABLE_POINTS, rows = v.SOIL_TABLE_ROWS(s);
+  const double last_row = v.SOIL_TABLE_PSI(rows, s);
+  int i = 1;
+  bool held = false;
+  for (int j = FIRST_UNSATURATED_POINT; j < n; ++j) {
+    const double psi = v.VSPPSI(j);
+    // The interval moves on by one row at most per table point. Rows that stop
+    // short of the driest point leave the soil in its last interval.
+    if (i + 1 < rows && v.SOIL_TABLE_PSI(i + 1, s) > psi) ++i;
+    if (psi < last_row) held = true;
+    double theta = ts * table_spline(v, s, i, std::log10(-psi));
+    // Beyond its last row the spline is extrapolated: keep it within the soil's range.
+    if (held) theta = std::clamp(theta, tr, ts);
+    v.VSPTHE(j, s) = theta;
+  }
+  const auto slope = [&](const Array2<double>& table, int j) {
+    return (table(j + 1, s) - table(j, s)) / (v.VSPPSI(j + 1) - v.VSPPSI(j));
+  };
+  for (int j = FIRST_UNSATURATED_POINT; j < n; ++j) v.VSPDTH(j, s) = slope(v.VSPTHE, j);
+  for (int j = FIRST_UNSATURATED_POINT; j < n; ++j) {
+    v.VSPDET(j, s) = v.VSPDTH(j, s) * ss / ts + slope(v.VSPDTH, j);
+  }
+  if (held) {
+    write_formatted(io.units.print(),
+                    "(' Soil',I5,': table rows end at psi =',1PG12.4,' m; drier heads hold "
+                    "the last interval')",
+                    s, last_row);
+  }
+}
+
 // The table point where a stretch of theta held level from saturation ends: the first
 // point below saturation whose drier interval is more than LEVEL_SLOPE_RATIO times as
 // steep as every interval wetter than it; 0 where there is none.
@@ -54,7 +119,7 @@
     return (v.VSPTHE(j + 1, s) - v.VSPTHE(j, s)) / (v.VSPPSI(j + 1) - v.VSPPSI(j));
   };
   double wetter = 0.0;  // the steepest slope from saturation down to point j
-  for (int j = 5; j < n; ++j) {
+  for (int j = FIRST_UNSATURATED_POINT; j < n; ++j) {
     wetter = std::max(wetter, slope(j - 1));
     if (slope(j) > LEVEL_SLOPE_RATIO * wetter) return j;
   }
@@ -161,71 +226,23 @@
   v.SOIL_LEVEL_END.resize(ns, 0);
   v.SOIL_SINK_DRY_THETA.resize(ns, 0.0);
   v.SOIL_SINK_INVERSE_WIDTH.resize(ns, 0.0);
-  Array1<int> interval(ns, 1);
-  Array1<char> held(ns, 0);
-  for (int j = 5; j <= n - 1; ++j) {
-    const double psi = v.VSPPSI(j);
-    for (int s = 1; s <= ns; ++s) {
-      const double ts = v.THSAT(s), tr = v.SOIL_RESIDUAL_THETA(s), ss = v.SOIL_SPECIFIC_STORAGE(s);
-      switch (v.SOIL_FUNCTION_TYPE(s)) {
-        case SOIL_VAN_GENUCHTEN: {
-          const SoilPoint p = van_genuchten(psi, ts, tr, v.SOIL_VG_N(s), v.SOIL_VG_ALPHA(s));
-          v.VSPTHE(j, s) = p.theta;
-          v.VSPDTH(j, s) = p.dtheta;
-          v.VSPETA(j, s) = p.theta * ss / ts + p.dtheta;
-          // The derivative of eta, so that the column solver's Jacobian matches the
-          // storage coefficient it tabulates.
-          v.VSPDET(j, s) = ss / ts * p.dtheta + p.d2theta;
-          break;
-        }
-        case SOIL_TABULATED: {
-          // The interval moves on by one row at most per table point. Rows that stop
-          // short of the driest point leave the soil in its last interval.
-          int& i = interval(s);
-          const int rows = v.SOIL_TABLE_ROWS(s);
-          if (i + 1 < rows && v.SOIL_TABLE_PSI(i + 1, s) > psi) ++i;
-          if (psi < v.SOIL_TABLE_PSI(rows, s)) held(s) = 1;
-          double theta = ts * table_spline(v, s, i, std::log10(-psi));
-          // Beyond its last row the spline is extrapolated: keep it within the soil's range.
-          if (held(s)) theta = std::clamp(theta, tr, ts);
-          v.VSPTHE(j, s) = theta;
-          break;
-        }
-        case SOIL_EXPONENTIAL: {
-          const double alpha = v.SOIL_VG_ALPHA(s);
-          const double e = std::pow(EULER, alpha * psi);
-          const double dtheta = (ts - tr) * alpha * e;
-          v.VSPTHE(j, s) = tr + (ts - tr) * e;
-          v.VSPDTH(j, s) = dtheta;
-          v.VSPETA(j, s) = v.VSPTHE(j, s) * ss / ts + dtheta;
-          v.VSPDET(j, s) = ss / ts * dtheta + alpha * dtheta;
-          break;
-        }
-        default: break;  // function 4 was refused above
-      }
-    }
-  }
   for (int s = 1; s <= ns; ++s) {
     const double ts = v.THSAT(s), tr = v.SOIL_RESIDUAL_THETA(s), ss = v.SOIL_SPECIFIC_STORAGE(s);
-    const bool tabulated = v.SOIL_FUNCTION_TYPE(s) == SOIL_TABULATED;
-    // The driest point.
+    // The driest point, set first: the slopes of a tabulated soil run on to it.
     v.VSPTHE(n, s) = tr;
     v.VSPKR(n, s) = v.VSPETA(n, s) = v.VSPDTH(n, s) = v.VSPDKR(n, s) = v.VSPDET(n, s) = 0.0;
-    if (tabulated) {
-      for (int j = 5; j <= n - 1; ++j) {
-        v.VSPDTH(j, s) = (v.VSPTHE(j + 1, s) - v.VSPTHE(j, s)) / (v.VSPPSI(j + 1) - v.VSPPSI(j));
-      }
-    }
-    for (int j = 5; j <= n - 1; ++j) v.VSPETA(j, s) = v.VSPTHE(j, s) * ss / ts + v.VSPDTH(j, s);
-    if (tabulated) {
-      for (int j = 5; j <= n - 1; ++j) {
-        v.VSPDET(j, s) = v.VSPDTH(j, s) * ss / ts +
-                         (v.VSPDTH(j + 1, s) - v.VSPDTH(j, s)) / (v.VSPPSI(j + 1) - v.VSPPSI(j));
-      }
+    switch (v.SOIL_FUNCTION_TYPE(s)) {
+      case SOIL_VAN_GENUCHTEN: fill_van_genuchten(v, s); break;
+      case SOIL_TABULATED: fill_tabulated(v, io, s); break;
+      case SOIL_EXPONENTIAL: fill_exponential(v, s); break;
+      default: break;  // function 4 was refused above
+    }
+    for (int j = FIRST_UNSATURATED_POINT; j < n; ++j) {
+      v.VSPETA(j, s) = v.VSPTHE(j, s) * ss / ts + v.VSPDTH(j, s);
     }
     // Relative conductivity Se**2 for every soil function, and its derivative
     // 2 Se dSe/dpsi, so that the Jacobian matches the conductivity the tables hold.
-    for (int j = 5; j <= n; ++j) {
+    for (int j = FIRST_UNSATURATED_POINT; j <= n; ++j) {
       const double se = effective_saturation(v, s, v.VSPTHE(j, s));
       v.VSPKR(j, s) = se * se;
       if (j < n) v.VSPDKR(j, s) = 2.0 * se * v.VSPDTH(j, s) / (ts - tr);
@@ -236,12 +253,12 @@
     // would book water that no pore holds, 0.185 of the volume in a sandstone of
     // porosity 0.30, which a rising water table would have to fill before its head
     // rose.)
-    for (int j = 1; j <= 4; ++j) {
+    for (int j = 1; j <= SATURATION_POINT; ++j) {
       v.VSPTHE(j, s) = ts + ss * v.VSPPSI(j);
       v.VSPETA(j, s) = ss;
       v.VSPKR(j, s) = 1.0;
-      v.VSPDTH(j, s) = j == 4 ? v.VSPDTH(5, s) : 0.0;
-      v.VSPDKR(j, s) = j == 4 ? v.VSPDKR(5, s) : 0.0;
+      v.VSPDTH(j, s) = j == SATURATION_POINT ? v.VSPDTH(FIRST_UNSATURATED_POINT, s) : 0.0;
+      v.VSPDKR(j, s) = j == SATURATION_POINT ? v.VSPDKR(FIRST_UNSATURATED_POINT, s) : 0.0;
       v.VSPDET(j, s) = 0.0;
     }
     v.SOIL_LEVEL_END(s) = level_stretch_end(v, s);
@@ -251,12 +268,6 @@
     const double dry = std::max(SINK_DRY_SATURATION, driest_followed);
     v.SOIL_SINK_DRY_THETA(s) = tr + dry * (ts - tr);
     v.SOIL_SINK_INVERSE_WIDTH(s) = 1.0 / (SINK_FADE_WIDTH * (ts - tr));
-    if (held(s)) {
-      write_formatted(io.units.print(),
-                      "(' Soil',I5,': table rows end at psi =',1PG12.4,' m; drier heads hold "
-                      "the last interval')",
-                      s, v.SOIL_TABLE_PSI(v.SOIL_TABLE_ROWS(s), s));
-    }
   }
   if (v.VSS_PRINT_SOIL_TABLES) print_tables(v, io);
 }
